The window header promises that draws into one window run one after another because they share its frame buffer, but the sink that blocks mid-draw throws away the pixels it is given. A second draw that overwrote a frame still in use would go unnoticed there. Please cover two threads drawing into the same window, checking that the later draw waits and that each frame arrives intact.

The contract of platwin_stretch_dib says that draws into one window run one after another, since they share the window's frame buffer, and that a draw waits for one in progress on another thread. BlockingSink is the natural tool for testing this, because it holds a draw open inside the sink until release opens. Today, though, its Draw leaves the bits parameter unnamed and records only calls. If two draws overlapped and the second overwrote the first one's pixels, the sink would still end with calls at 2, which is also the correct count.

The damage would show only in what the first sink call reads late in its run, so the sink has to look at the frame after release.Wait() returns, not on entry. I let it append the first byte of bits to a vector called samples at that point. A sample taken on entry would be read before a second draw had any chance to overwrite the buffer. The vector needs no lock of its own, because the behaviour under test is exactly that sink calls for one window do not overlap. Other uses of BlockingSink only gain a recorded byte that they can ignore.

The new test draws a 4 x 4 8-bit frame filled with 1, waits until the sink is entered, and then starts a second draw filled with 2 on another thread. Both scale to 2 x 2, so they have the same size and are expected to use the same buffer. Averaging equal indexes leaves them unchanged, so the correct samples are 1 and then 2. If the second draw wrote into the shared buffer while the first was blocked, the first call would read 2 after its release, and the vector would hold 2 and 2.

A 200 ms wait on the second future must time out, but this check is weaker than it looks. A second draw that wrongly entered the sink would block on release too, so it would also time out. What the wait does catch is a second draw that is refused at once with 0 instead of queuing. It also gives that draw time to reach the sink if nothing holds it back. For this reason I check that calls is still 1 before opening release, which catches an overlap even if each draw had its own buffer. With correct serialization this read is not a data race: the first increment happens before entered opens, and the second can happen only after release opens.

After the release, both futures must become ready within kPatience and return 2, the destination height. Release stays open, so the second sink call passes straight through. I get both results before comparing samples, so no sink call is still writing to the vector. Finally, the test unregisters the window and expects 1, so the registry keeps no pointer to the local sink.

@@ -265,14 +265,17 @@
     Latch entered;
     Latch release;
     int calls = 0;
+    // The first byte of each frame, read after the release: a frame overwritten meanwhile shows.
+    std::vector<uint8_t> samples;
 
     // Blocks inside the sink, so the draw keeps its reference and the window's drawing mutex until
     // release opens.
-    static void Draw(void* user, const PlatBitmapInfo*, const void*, int, int, int, int) {
+    static void Draw(void* user, const PlatBitmapInfo*, const void* bits, int, int, int, int) {
         BlockingSink& sink = *static_cast<BlockingSink*>(user);
         ++sink.calls;
         sink.entered.Open();
         sink.release.Wait();
+        sink.samples.push_back(*static_cast<const uint8_t*>(bits));
     }
 };
 
@@ -308,6 +311,32 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+TEST(WindowDrawTest, DrawsIntoOneWindowRunOneAfterAnother) {
+    BlockingSink sink;
+    const PlatWindow window = platwin_register(BlockingSink::Draw, &sink);
+    const std::vector<uint8_t> ones(plat_dib_stride(4, 8) * 4, 1);
+    const std::vector<uint8_t> twos(plat_dib_stride(4, 8) * 4, 2);
+    const PlatBitmapInfo info = DibInfo(4, 4, 1);
+    const auto drawFrame = [&](const std::vector<uint8_t>& bits) {
+        return platwin_stretch_dib(window, 0, 0, 2, 2, 0, 0, 4, 4, bits.data(), &info);
+    };
+
+    auto first = std::async(std::launch::async, [&] { return drawFrame(ones); });
+    ASSERT_TRUE(sink.entered.Wait());
+    auto second = std::async(std::launch::async, [&] { return drawFrame(twos); });
+    // Also gives the second draw time to reach the sink, should nothing hold it back.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the second draw was refused instead of waiting";
+    EXPECT_EQ(sink.calls, 1) << "the second draw entered the sink beside the first";
+    sink.release.Open();
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(first.get(), 2);
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(sink.samples, (std::vector<uint8_t>{1, 2})) << "each draw keeps its own frame";
+    EXPECT_EQ(platwin_unregister(window), 1);
+}
+
 // A sink that tries to unregister, and to draw into, its own window.
 struct SelfUnregisteringSink {
     PlatWindow window = 0;
